In tests/support/tds, the SQL stand-in reads text inside quotes as if it were SQL. A condition such as ident = 'loja@norte' fails as an undeclared variable. A literal select holding "@" returns no result set, and one like select 'vindo from loja' is taken for a select on a table. The word cast inside quotes also lets an uncast ntext parameter through the "=" check. Conversely, an apostrophe in a bracketed column name stops the column list from splitting. Quoted text should count as data in these cases, and bracketed apostrophes should open no literal, so that tests get the answer a server would give.

The faults share one cause. The code searches the raw statement for pieces of syntax, and a raw search cannot tell a character that belongs to the SQL from the same character inside a literal. Only Itens keeps a flag for quotes; the matches in Executar, TabelaDaConsulta and LerChave have nothing of the kind.

LerChave shows it most plainly. It runs NomeParametro over the whole right side of the "=" before it considers anything else. For ident = 'loja@norte' the match finds @norte, the lookup in parametros.Nomes gives -1, and the answer is error 137 with the text Must declare the scalar variable "@norte". The statement declares and needs no variable, so the test behind it is told about a mistake that it did not make. Had a parameter of that name existed, its value would have silently replaced the literal.

Executar has two forms of the same fault. It refuses the literal path to any statement whose text contains "@", so select 'loja@norte' falls through to an empty ResultadoSql, whose TemConjunto is false. The client then sees a statement without a result set where it should see one row. The check is there because the literal path receives no parameters, which is a sound reason for select @P1 but not for an "@" between quotes.

The other form comes from Select, whose column list is lazy and ends at the first "from" with blanks around it. In select 'vindo from loja' that "from" is inside the literal. Group 1 becomes 'vindo with its opening quote, group 2 becomes loja' with the closing one, and ExecutarSelect answers error 208 for a table that nobody named. TabelaDaConsulta uses the same expression, so it reports loja' as the table of a statement that reads none. SessaoTds.cpp compares that name when it decides whether to hold or fail a query, so the misreading reaches the fault switches too.

I could refine each regular expression to step over quoted runs. Select would then need an alternative for literals inside a lazy group, NomeParametro would need some lookbehind over an unbounded prefix, and the plain contains calls would still have no protection. Several hard patterns would each carry their own idea of what a literal is, so I reject that route.

A single helper is simpler. Mascarar returns a copy of the text in which each character inside quotes becomes "_", while the quotes themselves stay. Searches for syntax run on that copy. Because one character replaces one character, the copy has the same length, and a position found in it is valid in the statement as written. A doubled quote turns the flag off and on again, so 'it''s from here' stays masked to its last quote, which is the rule Itens already follows.

The equal length matters because the mask must never leak into a result. Dividir matches Select against the mask and then cuts the column list, the table and the where clause from sql itself by start and length. When there is no where clause the group has no start, and I return an empty string for it explicitly, so the isEmpty test in ExecutarSelect works as it does today. ExecutarSelect receives these three named strings instead of a match object, because captured on a match against the mask would return underscores in place of the key.

Brackets need care, because masking introduces a risk of its own. In select [d'agua] from t the apostrophe is part of a column name. If Mascarar took it for the start of a literal, everything after it would be masked, the "from" would disappear, and a select that Select matches today would stop matching. So the helper also tracks "[" and "]" outside quotes and ignores an apostrophe between them. The contents of the brackets stay as they are in the mask.

That rule also mends a fault in Itens. Today its flag flips at any apostrophe, so in [d'agua], preco the comma counts as quoted and the list comes back as one item, which can hardly name a column. I therefore have Itens walk the mask instead of keeping its own flag. With the mask the bracketed apostrophe opens nothing, the comma is met at depth 0, and there are two items. For cast(a as decimal(18,4)), b the first comma is still at depth 2 and the second at depth 0, so that split does not change. Each item is cut from lista, not from the mask, and trimmed as before.

In LerChave the parameter search moves to the mask of lado. For ident = 'loja@norte' the mask of the right side holds no "@", the parameter branch is skipped, and the function goes on to the part that reads a literal, which should give loja@norte as the key. For cast(@P1 as varchar(20)) the mask is identical to the text, so @P1 is found as it is now. The captured name can safely come from the mask, because a parameter name found there lies wholly outside quotes.

The convertido test has the same weakness. It looks for "cast" or "convert" anywhere in lado, so isnull(@P1, 'cast') counts as converted and an ntext parameter passes where the comment says a bare one is refused. Reading the mask fixes that too. This is the one place where a statement that is accepted today becomes an error, and it is the error the check exists to give. A real cast or convert around the parameter is outside quotes and is still recognised.

Executar tries Dividir first and the literal form second, and the order must stay, since Select is the more specific of the two patterns. For select 'vindo from loja' the mask is select '_______________', so there is no "from" to find, Dividir returns nothing and the literal path takes over. SelectLiteral keeps running on the raw statement, because its capture is handed on and must contain the real text. The "@" check reads the mask, so select 'loja@norte' now reaches ExecutarLiterais, while select @P1 is still kept from it and gets the empty result.

An unterminated quote masks everything to the end of the text. Such a statement is invalid on a server as well, so I do not add an error for it.

Tests should pin both directions. A table row whose key is loja@norte must be found by a quoted condition, and a condition that uses @P1 must still take the bound value. Both literal selects above should return one row with their text intact, and TabelaDaConsulta should be empty for the one holding "from". A list with [d'agua] followed by another column should return both columns. Finally, an ntext parameter beside a quoted 'cast' should be refused, and the same parameter inside a real cast should pass.

@@ -2,7 +2,9 @@
  * Answers SQL text against in-memory tables by matching it with regular expressions. Executar
  * tries the table select first: it finds the table, turns the column list into Items and the where
  * clause into a Condicao, then filters the rows and takes them through their casts. A select that
- * does not fit that form and has no "@" is read as a list of literals. Failures travel as ErroSql
+ * does not fit that form and has no "@" outside quotes is read as a list of literals. Syntax is
+ * searched for in a mask of the text, where what stands inside quotes is blotted out, and the parts
+ * found are then cut from the text itself (see Mascarar). Failures travel as ErroSql
  * values, and the first one ends the work. The tables are read by reference with no lock taken
  * here, so the caller must keep them unchanged meanwhile.
  */
@@ -18,7 +20,8 @@
 
 // Groups 1 to 3 are the column list, the table and the condition. The list is lazy, so it ends at
 // the first "from" with blanks around it; "top n" stays outside the groups so that it is not taken
-// for part of the first column.
+// for part of the first column. To be used through Dividir: matched against the bare statement, it
+// would take a "from" inside a literal for the clause.
 const QRegularExpression Select(
     QStringLiteral(R"(^\s*select\s+(?:top\s+\d+\s+)?(.*?)\s+from\s+(\S+)(?:\s+where\s+(.*?))?\s*;?\s*$)"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -41,32 +44,53 @@
     return nome.mid(nome.lastIndexOf(QLatin1Char('.')) + 1).toLower();
 }
 
+// The text with every character inside quotes replaced by "_" and the quotes kept, for searches that
+// must see only the syntax: "a = 'x@y'" gives "a = '___'". The length does not change, so a position
+// found in the mask is good in the text too.
+QString Mascarar(const QString& texto)
+{
+    QString mascara = texto;
+    bool aspas = false;
+    bool colchetes = false;
+    for (QChar& c : mascara) {
+        // A doubled quote inside a literal flips the flag twice, so the text after it still counts
+        // as quoted. In a bracketed name, such as "[d'agua]", a quote is a letter like any other.
+        if (c == QLatin1Char('\'')) {
+            if (!colchetes)
+                aspas = !aspas;
+        } else if (aspas) {
+            c = QLatin1Char('_');
+        } else if (c == QLatin1Char('[')) {
+            colchetes = true;
+        } else if (c == QLatin1Char(']')) {
+            colchetes = false;
+        }
+    }
+    return mascara;
+}
+
 // Splits at commas outside parentheses and quotes.
 QStringList Itens(const QString& lista)
 {
     QStringList itens;
+    // The commas and parentheses are looked for in the mask; the items are cut from the list.
+    const QString mascara = Mascarar(lista);
     int nivel = 0;
-    bool aspas = false;
-    QString atual;
-    for (QChar c : lista) {
-        // A doubled quote inside a literal flips the flag twice, so the text after it still counts
-        // as quoted.
-        if (c == QLatin1Char('\''))
-            aspas = !aspas;
-        else if (!aspas && c == QLatin1Char('('))
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char('(')) {
             ++nivel;
-        else if (!aspas && c == QLatin1Char(')'))
+        } else if (c == QLatin1Char(')')) {
             --nivel;
-        // In "cast(a as decimal(18,4)), b" the first comma is met at depth 2 and stays in the
-        // item; the second is at depth 0 and splits.
-        if (c == QLatin1Char(',') && nivel == 0 && !aspas) {
-            itens.append(atual.trimmed());
-            atual.clear();
-        } else {
-            atual += c;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            // In "cast(a as decimal(18,4)), b" the first comma is met at depth 2 and stays in the
+            // item; the second is at depth 0 and splits.
+            itens.append(lista.mid(inicio, i - inicio).trimmed());
+            inicio = i + 1;
         }
     }
-    itens.append(atual.trimmed());
+    itens.append(lista.mid(inicio).trimmed());
     return itens;
 }
 
@@ -138,20 +162,21 @@
 }
 
 // Reads the right side of the "=" into chave, or returns an error. A parameter is looked for
-// first, anywhere in the text, so "cast(@P1 as varchar(20))" finds @P1 and takes its value as
-// sent, without applying the cast.
+// first, anywhere outside quotes, so "cast(@P1 as varchar(20))" finds @P1 and takes its value as
+// sent, without applying the cast, while the "@" in 'x@y' is only a character of the literal.
 std::optional<ErroSql> LerChave(
     const QString& lado, const ParametrosLigados& parametros, const ColunaSql& coluna, QVariant& chave)
 {
-    const QRegularExpressionMatch parametro = NomeParametro.match(lado);
+    const QString mascara = Mascarar(lado);
+    const QRegularExpressionMatch parametro = NomeParametro.match(mascara);
     if (parametro.hasMatch()) {
         const qsizetype i = parametros.Nomes.indexOf(parametro.captured(0), 0);
         if (i < 0 || i >= parametros.Valores.size())
             return Erro(
                 137, QStringLiteral("Must declare the scalar variable \"%1\".").arg(parametro.captured(0)));
         const ParametroTds& valor = parametros.Valores.at(i);
-        const bool convertido = lado.contains(QLatin1String("cast"), Qt::CaseInsensitive)
-            || lado.contains(QLatin1String("convert"), Qt::CaseInsensitive);
+        const bool convertido = mascara.contains(QLatin1String("cast"), Qt::CaseInsensitive)
+            || mascara.contains(QLatin1String("convert"), Qt::CaseInsensitive);
         // SQL Server has no "=" between these old types and a varchar, so a bare parameter of
         // either is refused; inside a cast or convert it passes.
         if (!convertido && (valor.Tipo == QLatin1String("ntext") || valor.Tipo == QLatin1String("text")))
@@ -361,24 +386,47 @@
     }
 }
 
-ResultadoSql ExecutarSelect(const QRegularExpressionMatch& partes, const ParametrosLigados& parametros,
-    const QList<TabelaSql>& tabelas)
+// The parts of a select on a table, as the statement writes them.
+struct PartesSelect {
+    QString Colunas;
+    QString Tabela;
+    QString Onde; // empty without a where clause
+};
+
+// Divides a select on a table into its parts; nullopt for any other statement. Select is matched
+// against the mask, so "select 'a from b'" names no table, and the parts are cut from sql by their
+// positions, so the literals in them are whole.
+std::optional<PartesSelect> Dividir(const QString& sql)
+{
+    const QRegularExpressionMatch partes = Select.match(Mascarar(sql));
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const auto parte = [&](int grupo) {
+        // A group that took no part in the match starts at -1.
+        const qsizetype inicio = partes.capturedStart(grupo);
+        return inicio < 0 ? QString() : sql.mid(inicio, partes.capturedLength(grupo));
+    };
+    return PartesSelect { parte(1), parte(2), parte(3) };
+}
+
+ResultadoSql ExecutarSelect(
+    const PartesSelect& partes, const ParametrosLigados& parametros, const QList<TabelaSql>& tabelas)
 {
     ResultadoSql resultado;
-    const QString nomeTabela = NomeLimpo(partes.captured(2));
+    const QString nomeTabela = NomeLimpo(partes.Tabela);
     const TabelaSql* tabela = AcharTabela(tabelas, nomeTabela);
     if (!tabela) {
-        resultado.Erro = Erro(208, QStringLiteral("Invalid object name '%1'.").arg(partes.captured(2)));
+        resultado.Erro = Erro(208, QStringLiteral("Invalid object name '%1'.").arg(partes.Tabela));
         return resultado;
     }
     QList<Item> itens;
     // From here on the first error stops the later steps, and TemConjunto stays false because on
     // this path Selecionar is what sets it.
-    resultado.Erro = LerColunas(partes.captured(1), *tabela, itens);
+    resultado.Erro = LerColunas(partes.Colunas, *tabela, itens);
     std::optional<Condicao> condicao;
-    if (!resultado.Erro && !partes.captured(3).isEmpty()) {
+    if (!resultado.Erro && !partes.Onde.isEmpty()) {
         condicao.emplace();
-        resultado.Erro = LerCondicao(partes.captured(3), *tabela, parametros, *condicao);
+        resultado.Erro = LerCondicao(partes.Onde, *tabela, parametros, *condicao);
     }
     if (!resultado.Erro)
         Selecionar(resultado, *tabela, itens, condicao);
@@ -429,20 +477,19 @@
 
 QString TabelaDaConsulta(const QString& sql)
 {
-    const QRegularExpressionMatch partes = Select.match(sql);
-    return partes.hasMatch() ? NomeLimpo(partes.captured(2)) : QString();
+    const std::optional<PartesSelect> partes = Dividir(sql);
+    return partes ? NomeLimpo(partes->Tabela) : QString();
 }
 
 ResultadoSql Executar(
     const QString& sql, const ParametrosLigados& parametros, const QList<TabelaSql>& tabelas)
 {
-    const QRegularExpressionMatch partes = Select.match(sql);
-    if (partes.hasMatch())
-        return ExecutarSelect(partes, parametros, tabelas);
+    if (const std::optional<PartesSelect> partes = Dividir(sql))
+        return ExecutarSelect(*partes, parametros, tabelas);
     const QRegularExpressionMatch literais = SelectLiteral.match(sql);
-    // ExecutarLiterais receives no parameters, so a select with "@" is kept from it and gets the
-    // empty result below.
-    if (literais.hasMatch() && !sql.contains(QLatin1Char('@')))
+    // ExecutarLiterais receives no parameters, so a select with "@" outside quotes is kept from it
+    // and gets the empty result below; "select 'x@y'" has none and is answered.
+    if (literais.hasMatch() && !Mascarar(sql).contains(QLatin1Char('@')))
         return ExecutarLiterais(literais.captured(1));
     return ResultadoSql();
 }
